The filter design tests only exercise the filter bank at its default settings. The DesignedBank fixture fills a parameter record, but then designs with fixed numbers for order, band edges and smoothing, so a test can vary nothing except the sample rate. I want tests to be able to design a bank from a settings record of their own. The suite should use that to check the smoothing coefficients at other corner frequencies, the numerators at other orders, and the Butterworth responses at other orders and band edges. Existing checks at the defaults must stay as strict as they are.

DesignedBank looks configurable but is not. Its constructor takes a rate, calls DefaultFilterParameters on its `parameters` member and stores the rate there. It then passes the literals 4, 4, 250, 4000 and 30 to AllocFilterMemory and SetupFilter. The record therefore has no influence on the design, and changing a field of it later would have no effect either.

This matters because SetupFilter takes order, low edge, high edge and smoothing as arguments, and the parameter rules accept orders from 1 to 16. If the design ignored one of those arguments and used the default value instead, the tests built on this fixture would still pass, because the defaults are the only values they ever supply.

The natural fix is to make the record the input. I add a constructor that takes a metric_parameter_block, copies it into `parameters` and passes its fields on to the allocation and the design. The constructor that takes a rate stays and delegates to the new one, using the defaults at that rate. Tests that write `DesignedBank bank(44100)` still compile and still design with 4, 4, 250, 4000 and 30, since those are the defaults.

I considered giving the existing constructor more arguments with default values. That would put several integers of the same type in a row, where swapping two of them compiles silently, and it would duplicate a record that the program already defines. A small helper, DefaultsAt, returns the defaults at a given rate, so a test can change one named field and leave the others alone.

The new constructor also expects CheckFilterParameters to return 0. Without that, a mistyped table row, such as an edge above half the sample rate, would surface as a confusing numeric mismatch much later. With it, the first failure names the real cause. Like the other expectations in the constructor, it records the failure and lets construction continue.

Response has the same limitation. It creates two vectors with indices 0 to 4, copies five coefficients and passes 4 to evfiltresp. For an order 2 bank it would read columns that the matrices do not have, and for an order 6 bank it would drop the last two coefficients. It has to take the order from `parameters`, both for the vector sizes and for the evaluation. At order 4 this gives exactly the values used today.

Smoothing is the easiest setting to verify, because the coefficient has a closed form: (1 - t) / (1 + t) with t = tan(pi * corner / rate). At 44100, stage 0 runs at 1378. Today every bank at that rate gets about 0.87178 in band 0, because the corner is fixed at 30. With a record whose smoothing is 60, t is about 0.13765 and the coefficient should be about 0.75801. With 10 it should be about 0.95541. These values are far enough apart that a tolerance of 1e-6 detects a corner that is ignored.

The smoothing test also compares the numerators and denominators with those of a default bank. The corner frequency belongs to the envelope smoother and should not affect the Butterworth sections. Both banks go through the same calculation with the same order, edges and rates, so exact equality is a fair expectation. This would also catch arguments passed to the design in the wrong order.

For the numerators at other orders I use orders 1, 2, 3 and 6. The low-pass numerator is (z + 1)^N and the high-pass numerator is (z - 1)^N, so order 3 must store 1, 3, 3, 1 and 1, -3, 3, -1. The odd orders are worth including because the last high-pass coefficient is then negative, which order 4 never shows. The binomials come from a short recurrence, which is exact for these small integers. The test also keeps the condition that A(1) is positive, which a stable low-pass must satisfy.

The response test needs a more general closed form. Its exponents 8 and -8 are really 2N and -2N, and its gain of 16 is really 2^N, the sum of the binomial coefficients. At order 2, a probe whose warped frequency is twice the warped cut-off should read 1 / sqrt(1 + 2^4), about 0.2425 of the pass-band gain. The present formula would give 1 / sqrt(257), about 0.0624, so it cannot be reused unchanged. I compute the power once, and the high-pass uses its reciprocal.

I replace the list of rates with a table of complete settings records. The first four rows are the defaults at 22050, 44100, 48000 and 96000, so no current case is lost. The other rows change the order, or move both edges, at 44100. Keeping one loop means that every row gets the same probes and the same tolerances, including the -3 dB check at the cut-off. A separate copy of the loop for the new settings could drift away from this one over time.

The edges need care. In the test the cut-off doubles from stage to stage, which matches the settings only if the high edge is 16 times the low edge. I therefore use 125 to 2000 and 500 to 8000, and say so in the comment beside the loop. How the design spaces cut-offs for any other ratio is a separate question, and I do not want this test to answer it by guessing. I also leave the band count at 4, because the tree has five stages, and the header documents the per-block filter as built for four bands.

The 500 Hz row also exercises the cap on the highest probe. Stage 0 runs at 1378 there, so its Nyquist frequency is 689, and 1.5 * 500 = 750 would lie beyond it. The existing minimum with 0.45 of the rate picks about 620 instead. The probe at 1.1 times the cut-off is 550, which is also below 689. Order 6 should not strain the 1e-9 tolerance either: I estimate A(1) at 44100 in stage 4 to be around 0.01, so cancellation costs only a few digits of double precision.

Failure messages need one addition. They print the rate and the stage, which identified a case while only the rate varied. Several rows now share 44100, so I put a SCOPED_TRACE with the order and the low edge at the top of the loop. Every message in the body then carries the missing details without being rewritten. The comment above the test has to change as well, since it states the exponent and gain for order 4 alone.

@@ -15,16 +15,28 @@
 // previous one left there, so their order matters.
 constexpr double kPi = 3.14159265358979323846;
 
-// A designed bank for one sample rate, released at the end of the test.
+// The default settings at one sample rate, for tests that then change a single field.
+metric_parameter_block DefaultsAt(int rate) {
+    metric_parameter_block settings;
+    DefaultFilterParameters(&settings);
+    settings.sampleRate = rate;
+    return settings;
+}
+
+// A designed bank for one record of settings, released at the end of the test.
 struct DesignedBank {
-    explicit DesignedBank(int rate) {
-        DefaultFilterParameters(&parameters);
-        parameters.sampleRate = rate;
-        ComputeStageRates(rate, rates);
+    // The defaults at `rate`.
+    explicit DesignedBank(int rate) : DesignedBank(DefaultsAt(rate)) {}
+
+    // The design takes all its settings from the record, which must pass the parameter check.
+    explicit DesignedBank(const metric_parameter_block& settings) : parameters(settings) {
+        EXPECT_EQ(CheckFilterParameters(&parameters), 0);
+        ComputeStageRates(parameters.sampleRate, rates);
         // Allocation comes before SetupFilter, which is handed the tables that the block now owns.
         // A failed EXPECT only records the failure, so construction carries on to the next call.
-        EXPECT_EQ(AllocFilterMemory(4, 4, &block), 0);
-        EXPECT_EQ(SetupFilter(4, 4, 250, 4000, 30, rates, block.lowPassNumerators, block.highPassNumerators,
+        EXPECT_EQ(AllocFilterMemory(parameters.bands, parameters.order, &block), 0);
+        EXPECT_EQ(SetupFilter(parameters.bands, parameters.order, parameters.lowEdge, parameters.highEdge,
+                              parameters.smoothing, rates, block.lowPassNumerators, block.highPassNumerators,
                               block.denominators, block.smoothingCoefficients, block.bandOffsets),
                   0);
     }
@@ -32,10 +44,11 @@
 
     // |B/A| of stage k's low-pass or high-pass at `frequency`.
     double Response(int k, bool highPass, double frequency) {
-        doubleVector num(4), den(4);
+        const int order = parameters.order;
+        doubleVector num(order), den(order);
         num.Lock();
         den.Lock();
-        for (int t = 0; t <= 4; ++t) {
+        for (int t = 0; t <= order; ++t) {
             // The tables hold one row per stage, while evfiltresp takes plain vectors, so the row
             // is copied out. Low-pass and high-pass differ only in the numerator and share the
             // denominator.
@@ -44,7 +57,7 @@
         }
         // Each stage is evaluated at its own rate: at 44100 stage 0 runs at 1378, so its Nyquist
         // frequency is 689.
-        const double r = evfiltresp(&num, &den, 4, frequency, rates[k]);
+        const double r = evfiltresp(&num, &den, order, frequency, rates[k]);
         num.Unlock();
         den.Unlock();
         return r;
@@ -121,6 +134,30 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR((*bank.block.smoothingCoefficients)[k], expected[k], 5e-6) << k;
 }
 
+// The corner frequency belongs to the envelope smoother: it sets the four smoothing coefficients and
+// leaves the Butterworth sections as they are.
+TEST(FilterDesign, SmoothingCornerSetsTheSmootherAlone) {
+    DesignedBank reference(44100);
+    for (int corner : {10, 60, 100}) {
+        metric_parameter_block settings = DefaultsAt(44100);
+        settings.smoothing = corner;
+        DesignedBank bank(settings);
+        for (int k = 0; k < 4; ++k) {
+            // At 60 Hz stage 0 gives t = 0.13765 and a coefficient of 0.75801.
+            const double t = std::tan(kPi * corner / bank.rates[k]);
+            EXPECT_NEAR((*bank.block.smoothingCoefficients)[k], (1.0 - t) / (1.0 + t), 1e-6)
+                << corner << " band " << k;
+        }
+        for (int k = 0; k <= 4; ++k) {
+            for (int t = 0; t <= 4; ++t) {
+                EXPECT_EQ((*bank.block.lowPassNumerators)[k][t], (*reference.block.lowPassNumerators)[k][t]);
+                EXPECT_EQ((*bank.block.highPassNumerators)[k][t], (*reference.block.highPassNumerators)[k][t]);
+                EXPECT_EQ((*bank.block.denominators)[k][t], (*reference.block.denominators)[k][t]);
+            }
+        }
+    }
+}
+
 TEST(FilterMemory, AllocZeroFillsAndFreeReleasesEverything) {
     fad_data_block block;
     ASSERT_EQ(AllocFilterMemory(4, 4, &block), 0);
@@ -165,14 +202,51 @@
     }
 }
 
-// The designed responses against the closed form of a bilinear-transformed Butterworth filter:
-// |H(f)|^2 = 1 / (1 + (tan(pi f / R) / tan(pi fc / R))^(+-8)), scaled by the pass-band gain of the
-// unnormalised numerator (16 / A(1) for the low-pass, 16 / A(-1) for the high-pass).
+TEST(FilterDesign, NumeratorsAreBinomialAtOtherOrders) {
+    for (int order : {1, 2, 3, 6}) {
+        metric_parameter_block settings = DefaultsAt(48000);
+        settings.order = order;
+        DesignedBank bank(settings);
+        for (int k = 0; k <= 4; ++k) {
+            double binomial = 1.0;
+            double a1 = 1.0;
+            for (int t = 0; t <= order; ++t) {
+                EXPECT_NEAR((*bank.block.lowPassNumerators)[k][t], binomial, 1e-9)
+                    << "order " << order << " stage " << k << " t " << t;
+                // An odd order ends on a negative term: (z - 1)^3 gives 1, -3, 3, -1.
+                EXPECT_NEAR((*bank.block.highPassNumerators)[k][t], (t & 1) ? -binomial : binomial, 1e-9)
+                    << "order " << order << " stage " << k << " t " << t;
+                if (t > 0) a1 -= (*bank.block.denominators)[k][t];
+                // The next binomial coefficient of the row, exact for these small orders.
+                binomial = binomial * (order - t) / (t + 1);
+            }
+            EXPECT_DOUBLE_EQ((*bank.block.denominators)[k][0], 1.0);
+            EXPECT_GT(a1, 0.0) << "order " << order << " stage " << k;
+        }
+    }
+}
+
+// The designed responses against the closed form of a bilinear-transformed Butterworth filter of
+// order N: |H(f)|^2 = 1 / (1 + (tan(pi f / R) / tan(pi fc / R))^(+-2N)), scaled by the pass-band
+// gain of the unnormalised numerator (2^N / A(1) for the low-pass, 2^N / A(-1) for the high-pass).
 TEST(FilterDesign, ResponsesMatchButterworthAndAreMinus3dBAtCutOff) {
-    for (int rate : {22050, 44100, 48000, 96000}) {
-        DesignedBank bank(rate);
-        double cutoff = 250.0;
-        // The five cut-offs double from 250 to 4000 and form the edges of the four octave bands.
+    // Order, bands, rate, low edge, high edge, smoothing: the defaults at four rates, then other
+    // orders, then other band edges.
+    const metric_parameter_block cases[] = {
+        {4, 4, 22050, 250, 4000, 30}, {4, 4, 44100, 250, 4000, 30}, {4, 4, 48000, 250, 4000, 30},
+        {4, 4, 96000, 250, 4000, 30}, {1, 4, 44100, 250, 4000, 30}, {2, 4, 44100, 250, 4000, 30},
+        {3, 4, 44100, 250, 4000, 30}, {6, 4, 44100, 250, 4000, 30}, {4, 4, 44100, 125, 2000, 30},
+        {4, 4, 44100, 500, 8000, 30},
+    };
+    for (const metric_parameter_block& settings : cases) {
+        SCOPED_TRACE(::testing::Message() << "order " << settings.order << " low edge " << settings.lowEdge);
+        DesignedBank bank(settings);
+        const int rate = settings.sampleRate;
+        const int order = settings.order;
+        const double binomialSum = std::pow(2.0, order);
+        double cutoff = settings.lowEdge;
+        // The high edge of every case is 16 times the low edge, so the five cut-offs double from
+        // one to the other and form the edges of the four octave bands.
         for (int k = 0; k <= 4; ++k, cutoff *= 2.0) {
             const double r = bank.rates[k];
             // The numerators are not normalised, so responses are divided by the pass-band gain,
@@ -183,22 +257,22 @@
             EXPECT_NEAR(Db(bank.Response(k, false, cutoff) / lowPassBand), -3.0103, 1e-6) << rate << " stage " << k;
             EXPECT_NEAR(Db(bank.Response(k, true, cutoff) / highPassBand), -3.0103, 1e-6) << rate << " stage " << k;
             double a1 = 1.0, am1 = 1.0;
-            for (int t = 1; t <= 4; ++t) {
+            for (int t = 1; t <= order; ++t) {
                 a1 -= (*bank.block.denominators)[k][t];
                 // At z = -1 the odd powers change sign, which turns the sum into A(-1).
                 am1 -= (*bank.block.denominators)[k][t] * ((t & 1) ? -1.0 : 1.0);
             }
-            EXPECT_NEAR(lowPassBand, 16.0 / a1, 1e-6 * lowPassBand);
-            EXPECT_NEAR(highPassBand, 16.0 / am1, 1e-6 * highPassBand);
+            EXPECT_NEAR(lowPassBand, binomialSum / a1, 1e-6 * lowPassBand);
+            EXPECT_NEAR(highPassBand, binomialSum / am1, 1e-6 * highPassBand);
             const double wc = std::tan(kPi * cutoff / r);
             // The cap at 0.45 of the rate keeps the highest probe below Nyquist. At 22050 stage 0
             // runs at 689, where 1.5 * 250 = 375 would lie beyond 344.5, so 310 is used.
             for (double f : {cutoff / 4, cutoff / 2, cutoff * 0.9, cutoff * 1.1, std::min(cutoff * 1.5, r * 0.45)}) {
-                const double ratio = std::tan(kPi * f / r) / wc;
-                EXPECT_NEAR(bank.Response(k, false, f) / lowPassBand, 1.0 / std::sqrt(1.0 + std::pow(ratio, 8)), 1e-9)
+                // The high-pass has the negative exponent, hence the reciprocal of the same power.
+                const double power = std::pow(std::tan(kPi * f / r) / wc, 2 * order);
+                EXPECT_NEAR(bank.Response(k, false, f) / lowPassBand, 1.0 / std::sqrt(1.0 + power), 1e-9)
                     << rate << " stage " << k << " f " << f;
-                EXPECT_NEAR(bank.Response(k, true, f) / highPassBand, 1.0 / std::sqrt(1.0 + std::pow(ratio, -8)),
-                            1e-9)
+                EXPECT_NEAR(bank.Response(k, true, f) / highPassBand, 1.0 / std::sqrt(1.0 + 1.0 / power), 1e-9)
                     << rate << " stage " << k << " f " << f;
             }
         }
